The playback responsiveness benchmark always sends 400 posts, one every 7 ms, so its p95 and max rest on under three seconds of playback. Trying a longer run or a different posting rate means rebuilding it. Let whoever runs it choose both with `--posts N` and `--interval MS`, as whole numbers from 1. The video must be long enough for the chosen run, and the printed heading must show the values used. Refuse arguments it does not understand, or more than 60 seconds of planned posting, with a usage line and exit status 1. Without arguments, the measurement stays as it is.

The benchmark's load is fixed by two compile-time constants, `kPosts` at 400 and `kInterval` at 7 ms. `measure()` reads both, and so does the heading that is printed at the end. `main` takes `argc` and `argv`, but it only hands them to `QApplication`, so nothing on the command line can change the measurement. Someone who wants a steadier p95 has to rebuild the program.

The need comes from the numbers themselves. 400 posts at 7 ms are planned to take 2.8 seconds, and only about 20 samples lie above the p95. The benchmark compares two such p95 values against a 2x target, so a few slow frames can shift the ratio noticeably. A longer run gives a more stable figure, and another interval shows whether the result depends on how the posts line up with the 30 fps drawing.

Making the two constants adjustable is not enough, because two other numbers silently depend on them. The clip is made 30 seconds long, and `measure()` gives up waiting after 60 seconds. Take `--posts 2000 --interval 20`, which plans 40 seconds of posting. With a 30-second clip, at least the last quarter of the posts would be measured after the video had ended, yet they would be reported as latency during playback. That would flatter the result without any warning, so the clip length has to follow the load.

I therefore group the post count and the interval in a small `Load` struct, with the present values as defaults, and let it compute its planned time with `span()`. A second member, `allowance()`, returns twice that time but never less than a floor given by the caller. The clip uses a floor of 30 seconds and the wait uses a floor of 60 seconds. Doubling is deliberate: `sleep_for` sleeps at least as long as asked and usually a little longer, so a run takes more than its planned time, and at a 1 ms interval the overrun is a noticeable share.

Here is what the values become. Without arguments, `span()` is 2.8 seconds and its double is 5.6 seconds, so both floors win: the clip stays at 30 seconds and the limit at 60 seconds, exactly as now. With `--posts 2000 --interval 20`, `span()` is 40 seconds, so the clip and the wait limit both become 80 seconds. Under the present lines the same command line still runs 400 posts at 7 ms, because nothing in `main` looks at those arguments.

Environment variables would also work, and the benchmarks already use some for the platform and the media engine. I prefer arguments here, because these values belong to a single run and a misspelt variable would go unnoticed. `QCommandLineParser` is available through Qt, but two numeric options do not justify it, and I would still have to check the number ranges myself. A short loop over name and value pairs with `std::from_chars` is enough. It rejects trailing characters such as `10x` once I compare the stop position with the end of the text, and it reports values that do not fit an `int`.

The order in `main` matters. `QApplication` takes `argc` by reference and removes the options that Qt itself understands, so I read the remaining arguments after it is constructed. Qt options such as `-platform` therefore keep working alongside the new ones. Reading happens before the server and the clip are made, so a mistake is reported at once instead of after the clip has been encoded. Exit status 1 matches the other failures in `main`.

Several inputs have to be refused. Zero posts would leave no samples and make the p95 ratio meaningless, and an interval of zero would measure a flood of work rather than spaced posts, so both numbers start at 1. An option without a value, or an unknown option, also gets the usage line; that is a visible change for anyone who passes stray arguments today, since those are currently ignored. If an option is repeated, the last value counts, which is the usual convention.

There also has to be an upper bound, because the clip grows with the load and its bytes are served from memory. I limit the planned posting time to 60 seconds, which caps the clip at 120 seconds. The limit applies to the product, so `--posts 400 --interval 200`, planned at 80 seconds, is refused although each number is reasonable alone. The product cannot overflow, since the milliseconds are counted in a 64-bit type and both factors fit an `int`. It still has to be checked that the clip helper makes a 120-second clip without a time limit of its own getting in the way.

A check of this should pin down a few things. A run without arguments must print the heading with 400 posts every 7 ms, and a run with both options must print the chosen values there. `--posts 0`, `--posts 10x`, a lone `--interval` and the 80-second combination must each exit with 1 and the usage line. The latencies themselves depend on the machine, so I would not assert them. The exit status of a completed run stays independent of the 2x target.

@@ -3,6 +3,8 @@
 // 400 posts, in the launched application (offscreen, software renderer) first with nothing
 // playing, then while the session plays a 30 fps clip full screen in the window (every
 // frame drawn on the main thread). Target: p95 with video within 2x of p95 without.
+// "--posts N" and "--interval MS" replace the 400 posts and the 7 ms; the clip is made long
+// enough to play throughout the posting.
 #include "PlaybackBench.h"
 
 #include "platform/foundation/DispatchQueue.h"
@@ -11,10 +13,14 @@
 
 #include <QApplication>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string_view>
 #include <thread>
 
 using namespace quill;
@@ -22,28 +28,73 @@
 
 namespace {
 
-constexpr int kPosts = 400;
-constexpr auto kInterval = std::chrono::milliseconds(7);
+// The longest posting accepted (the clip grows with it).
+constexpr auto kLongestSpan = std::chrono::seconds(60);
+
+// The work posted in one measurement.
+struct Load {
+    int posts = 400;
+    std::chrono::milliseconds interval{7};
+
+    // The planned time of the posting.
+    std::chrono::milliseconds span() const { return interval * posts; }
+    // Twice the planned time, since sleeps overrun, but no less than atLeast.
+    std::chrono::milliseconds allowance(std::chrono::milliseconds atLeast) const
+    {
+        return std::max(atLeast, 2 * span());
+    }
+};
+
+// A whole number from 1, or nothing.
+std::optional<int> parseNumber(std::string_view text)
+{
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < 1)
+        return std::nullopt;
+    return value;
+}
+
+// The load the arguments ask for; nothing when they are not understood or it takes too long.
+std::optional<Load> parseLoad(int argc, char** argv)
+{
+    Load load;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view option = argv[i];
+        const std::optional<int> value = i + 1 < argc ? parseNumber(argv[i + 1]) : std::nullopt;
+        if (value && option == "--posts")
+            load.posts = *value;
+        else if (value && option == "--interval")
+            load.interval = std::chrono::milliseconds(*value);
+        else
+            return std::nullopt;
+    }
+    if (load.span() > kLongestSpan)
+        return std::nullopt;
+    return load;
+}
 
 struct Figures {
     double p50, p95, max;
 };
 
-// Posts kPosts main-queue items from a helper thread and runs the main loop until all ran.
-Figures measure()
+// Posts load.posts main-queue items from a helper thread and runs the main loop until all ran.
+Figures measure(const Load& load)
 {
+    const auto posts = static_cast<std::size_t>(load.posts);
     auto delays = std::make_shared<std::vector<double>>();
-    delays->reserve(kPosts);
-    std::thread poster([delays] {
-        for (int i = 0; i < kPosts; ++i) {
+    delays->reserve(posts);
+    std::thread poster([delays, load] {
+        for (int i = 0; i < load.posts; ++i) {
             const auto posted = Clock::now();
             DispatchQueue::main().async([delays, posted] {
                 delays->push_back(std::chrono::duration<double, std::milli>(Clock::now() - posted).count());
             });
-            std::this_thread::sleep_for(kInterval);
+            std::this_thread::sleep_for(load.interval);
         }
     });
-    RunLoop::runUntil([&] { return delays->size() >= static_cast<std::size_t>(kPosts); }, std::chrono::seconds(60));
+    RunLoop::runUntil([&] { return delays->size() >= posts; }, load.allowance(std::chrono::seconds(60)));
     poster.join();
     RunLoop::drain();
     return {bench::percentile(*delays, 0.5), bench::percentile(*delays, 0.95),
@@ -55,16 +106,23 @@
 int main(int argc, char** argv)
 {
     bench::prepareEnvironment();
-    QApplication app(argc, argv);
+    QApplication app(argc, argv); // takes Qt's own options out of argv
+    const std::optional<Load> load = parseLoad(argc, argv);
+    if (!load) {
+        std::fprintf(stderr, "usage: %s [--posts N] [--interval MS]  (from 1; N x MS at most %lld s)\n", argv[0],
+                     static_cast<long long>(kLongestSpan.count()));
+        return 1;
+    }
     FakeServer server;
     QTemporaryDir settings;
-    NavigationController* nav = bench::launchWithClip(server, settings, 30, 30);
+    const std::chrono::duration<double> clipLength = load->allowance(std::chrono::seconds(30));
+    NavigationController* nav = bench::launchWithClip(server, settings, clipLength.count(), 30);
     if (!nav)
         return 1;
     auto host = nav->viewControllers().front()->view();
     auto session = VideoPlayer::create();
 
-    const Figures idle = measure();
+    const Figures idle = measure(*load);
 
     session->playVideo("clip", host);
     auto& mp = session->mp();
@@ -74,12 +132,12 @@
     }
     const auto framesBefore = mp.framesDrawn();
     const auto start = Clock::now();
-    const Figures playing = measure();
+    const Figures playing = measure(*load);
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     const double fps = static_cast<double>(mp.framesDrawn() - framesBefore) / seconds;
 
-    std::printf("main-queue latency of posted work, %d posts every %lld ms (p50 / p95 / max):\n", kPosts,
-                static_cast<long long>(kInterval.count()));
+    std::printf("main-queue latency of posted work, %d posts every %lld ms (p50 / p95 / max):\n", load->posts,
+                static_cast<long long>(load->interval.count()));
     std::printf("  nothing playing:          %6.2f / %6.2f / %6.2f ms\n", idle.p50, idle.p95, idle.max);
     std::printf("  30 fps clip full screen:  %6.2f / %6.2f / %6.2f ms  (%.1f frames drawn a second)\n", playing.p50,
                 playing.p95, playing.max, fps);
